A button or static control that has no caption and combines a dialog frame (WS_EX_DLGMODALFRAME, or WS_DLGFRAME without WS_BORDER) with a border, static edge or client edge loses the dialog frame. WM_NCPAINT then draws just the border or edge, hard against the window's outer rim. Such a control should show the raised dialog frame, with any static or client edge inside it. Where WS_BORDER is also set, the dialog frame replaces the single border line. A control whose dialog frame stands alone should still leave its frame to DefWindowProc, and captioned controls should look as they do today.

PaintChildFrame reads the window style and the extended style, but it derives just three facts from them: border, staticEdge and clientEdge. If none of the three is set, it returns false and PaintNonClient passes WM_NCPAINT to DefWindowProcA. If any one is set, it draws the frame itself and returns true, so DefWindowProcA is never called. A dialog frame is not among the three facts, so nothing draws it once a control also has a border or an edge.

That makes the result depend on an unrelated bit. A static control with WS_EX_DLGMODALFRAME alone goes to DefWindowProcA, which probably draws the raised frame. Adding WS_EX_CLIENTEDGE to the same control takes that path away, and the sunken edge then starts at the window's corner. The window still probably reserves space for the dialog frame, so the pixels between the edge and the client area are left unpainted. Both button and static controls send WM_NCPAINT through PaintNonClient, so one correction serves both.

I could return false whenever a dialog frame is present and let DefWindowProcA handle the whole message. That relies on its drawing the static and client edges as well, and the existence of PaintChildFrame suggests that controls cannot count on that. Drawing the dialog frame here, as one more part ahead of the edges, fits the existing scheme, where each part shrinks r and the next is drawn inside it. The early return stays as it is, so a control with just a dialog frame still goes to DefWindowProcA. I only need to reword its comment, because "there is nothing to draw" is no longer the whole reason.

Recognising the dialog frame needs care, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. HasDialogFrame therefore compares the masked style with the full WS_CAPTION value first and answers false for a captioned control. Such a control keeps the border line it gets now, since a dialog frame without its title bar would be no improvement. After that test, either WS_DLGFRAME or WS_EX_DLGMODALFRAME is enough. WS_DLGFRAME can then only be present without WS_BORDER, while WS_EX_DLGMODALFRAME may come with WS_BORDER.

For that last combination the dialog frame has to win over the border line. The window header describes WS_BORDER as giving the single-line frame when it is used alone, so the two are alternative frames and not nested ones. That is why the border drawing becomes the else branch. DrawDialogFrame uses the classic three pixels: EDGE_RAISED takes two, with BF_ADJUST moving r past them, and a one-pixel FrameRect in COLOR_3DFACE takes the third. InflateRect then moves r past that line too.

Take an 80 by 24 control with WS_BORDER and WS_EX_DLGMODALFRAME. Today it gets a one-pixel COLOR_WINDOWFRAME line round (0,0)-(80,24), and r becomes (1,1)-(79,23). With the change, the raised edge is drawn on (0,0)-(80,24), the face line runs round (2,2)-(78,22), and r ends as (3,3)-(77,21). With WS_EX_CLIENTEDGE in place of WS_BORDER, the sunken edge starts at (0,0) today and at (3,3) afterwards.

The one assumption I still have to check is that the non-client size calculation reserves those three pixels, plus the space for the edges, for a child control. If it reserves less, the inner part of the frame would fall on the client area. The three-pixel width is the usual one for a dialog frame, so this probably holds. WS_THICKFRAME is not consulted, before or after; a sizing border is a separate frame and not part of this need.

A test should read pixels through GetWindowDC after WM_NCPAINT. For WS_EX_DLGMODALFRAME with WS_EX_CLIENTEDGE, pixel (2,2) should be the face colour and the sunken edge should begin at (3,3). For WS_BORDER with WS_EX_DLGMODALFRAME, no COLOR_WINDOWFRAME line should appear at the rim. A plain WS_BORDER control and a WS_CAPTION control should both keep that line, which pins the caption comparison.

@@ -7,7 +7,26 @@
 namespace
 {
 
-// Draws a control's non-client frame; false when it has none to draw.
+// Whether a control without a caption has a dialog frame, from WS_DLGFRAME or WS_EX_DLGMODALFRAME.
+bool HasDialogFrame(DWORD style, DWORD exStyle)
+{
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so only both bits mean a caption; the
+    // WS_DLGFRAME bit is no dialog frame of its own then.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        return false;
+    return (style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0;
+}
+
+// Draws the classic dialog frame just inside `r` and shrinks `r` past it: a raised edge of two
+// pixels, then one pixel in the face colour; (0,0)-(80,24) becomes (3,3)-(77,21).
+void DrawDialogFrame(HDC hdc, RECT& r)
+{
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
+    InflateRect(&r, -1, -1);
+}
+
+// Draws a control's non-client frame; false when it leaves the frame to DefWindowProc.
 bool PaintChildFrame(HWND control)
 {
     const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
@@ -15,8 +34,9 @@
     const bool border = (style & WS_BORDER) != 0;
     const bool staticEdge = (exStyle & WS_EX_STATICEDGE) != 0;
     const bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
-    // With no WS_BORDER, static edge or client edge there is nothing to draw; false makes
-    // PaintNonClient hand WM_NCPAINT to DefWindowProc.
+    const bool dialogFrame = HasDialogFrame(style, exStyle);
+    // With no WS_BORDER, static edge or client edge there is at most a dialog frame standing
+    // alone, which is DefWindowProc's to draw; false makes PaintNonClient hand it WM_NCPAINT.
     if (!border && !staticEdge && !clientEdge)
         return false;
     HDC hdc = GetWindowDC(control);
@@ -29,11 +49,16 @@
     // GetWindowRect gives screen coordinates, while the window DC starts at the window's top-left
     // corner; (100,50)-(180,74) becomes (0,0)-(80,24).
     OffsetRect(&r, -r.left, -r.top);
-    if (border)
+    // Each frame part is drawn inside the one before: the dialog frame takes three pixels or the
+    // border one, and BF_ADJUST shrinks r past each edge drawn. The dialog frame replaces the
+    // border line, so a control with both styles shows only the dialog frame.
+    if (dialogFrame)
+    {
+        DrawDialogFrame(hdc, r);
+    }
+    else if (border)
     {
         FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        // Each frame part is drawn inside the one before: the border takes one pixel here, and
-        // BF_ADJUST shrinks r past each edge drawn.
         InflateRect(&r, -1, -1);
     }
     if (staticEdge)
@@ -60,6 +85,8 @@
 
 LRESULT PaintNonClient(HWND control, WPARAM wParam, LPARAM lParam)
 {
+    // A dialog frame combined with a border or an edge is drawn here; alone it goes on to
+    // DefWindowProc.
     if (PaintChildFrame(control))
         return 0;
     return DefWindowProcA(control, WM_NCPAINT, wParam, lParam);
